Simplify the cursor handling in TGCustomParser. Next has a second, hand-written way of taking a token from a one-character text, which bypasses the virtual SkipText. Next and Previous each work out the token and the remaining text with their own offset arithmetic, so a correction to one is easily missed in the other. One-character texts should go through the same steps as longer ones, SkipText included, and the 1-based position arithmetic should be stated once. Tokens, rest of text, cursor positions, counts and return values must stay as they are for TGParser's callers.

The cursor counts characters from 1, while String counts from 0, and the present code converts between the two wherever it needs a character or a substring. SkipCharacters subtracts 1 inside its subscript, Next subtracts 1 in two substr calls, and Previous uses FPosition - n and FPosition, where the subtraction has cancelled out against the inclusive end of the token. Each expression is correct, but a reader has to derive each one again.

The more awkward part is the end of Next. Its main path runs only when FPosition < length, and a one-character text never satisfies that, because its first position is also its last. A separate branch therefore sets FToken to the whole text, FPosition to 2 and FRestOfText to empty. Those are the values the main path would produce if it were allowed to run, so the branch is a second implementation of the same step.

That branch also has a consequence for descendants. SkipText is virtual, and the main path asks it how long the token is, whereas the one-character branch never calls it. An override would be honoured for "ab" and ignored for "a". TGParser does not override it, so its callers cannot see this, but it is a good reason to have one path.

The obvious simplification would be to relax the guard to FPosition <= length and drop the special case entirely. I reject that because it changes results: with "ab" and the cursor on 2, Next returns false today, and under the relaxed guard it would return "b". Odd as it may look, that is existing behaviour, and this is a refactor. So the condition has to keep its exception, and only the duplicated body goes.

I therefore turn the guard round. Next first works out whether the cursor stands on the only character of the text and that character is not a delimiter. If the cursor is on or past the last character and this exception does not hold, it returns false. Otherwise it continues with the ordinary steps, which no longer need to be nested in a block.

The delimiter test must stay in the exception. For the text " " with the default delimiters, Next today returns false and leaves the cursor on 1. If the main path ran for it, SkipDelimiters would return 1, the cursor would move to 2 and only then would false come back. The return value would match but GetPosition would not, so I keep the early return for that case.

For the text "a" with the cursor on 1, the present branch gives token "a", cursor 2 and an empty rest. On the shared path, SkipDelimiters(1) returns 0 because "a" ends the run at once, and SkipText(1) returns 1. The token is then the one character at index 0, the rest starts at index 1 and is empty, and the cursor moves to 2. The one internal difference is that SkipTest is now set by this call, as it already is for longer texts.

Next and Previous then share the cutting. Once the start position and the length n of a token are known, direction no longer matters: the token is n characters from the start, and the rest is everything after them. A function named TakeToken in an unnamed namespace can do this with the text, the start, the count and references to the two results. I prefer that to a new member function, because a member would have to be declared in the header, and this needs nothing from the class beyond those values. A small ToIndex beside it holds the subtraction of 1.

With "ab cd" and the cursor on 1, Next finds no delimiters and n is 2. Today it takes substr(0, 2), moves the cursor to 3 and takes the rest from index 2, which gives "ab" and " cd". TakeToken with start 1 and count 2 uses the same indexes. In Previous with the cursor on 5, n is also 2, so the start is 5 - 2 + 1, which is 4. The token is "cd" from index 3, the rest begins at index 5 and is empty, and the cursor ends on 3, as before.

In both functions the cursor moves after TakeToken returns. Previous already works in that order, and its start position depends on the old cursor. Next currently moves the cursor between its two substr calls, so the only difference there would be the cursor value if building the second substring threw. Moving it last is at least as sensible, since a failed call then leaves the cursor in front of the token it did not finish taking.

SkipCharacters keeps two pieces of state that say the same thing: the loop index and a count that grows by the absolute value of Direction. The count is always the distance between the index and FPosition, so I let the index run and compute the distance at the end, with its sign chosen by Direction. From position 5 in "ab cd" backwards over the token, the index stops on 3 and the result is 2, which the counter gives as well. Larger steps agree too, because each one adds the same amount to both. The index stays int64_t, and the early return for Direction == 0 remains necessary, as the loop would otherwise never advance.

SetPosition has a similar redundancy. It returns early when Value equals FPosition, yet the header promises that the position lies within 0 to length + 1, and clamping a value already in that range returns the same value. The assignment alone is enough, and the range is then the only rule in the function. SetPosition(-5) still gives 0, and SetPosition(100) still gives length + 1 for a short text. I leave SetDelimiters alone, since its early return probably guards the cached count rather than a plain assignment.

Tests should pin the places where the two paths in Next used to meet: "a" gives one token, cursor 2 and an empty rest; " " gives false with the cursor still on 1; and "ab" with the cursor on 2 gives false. Reading "ab cd" in both directions, with the rest and the position checked after each step, covers the shared cutting. A small descendant that overrides SkipText and records its calls would show that a one-character text now reaches it. Existing checks on tokens, counts and clamped positions should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Cuts a string into the runs of characters between delimiters, moving one shared cursor either
  * way. Next and Previous measure the delimiters at the cursor, then the token beyond them, through
- * SkipCharacters, which stops on whatever test SkipTest holds at that moment. FChanged marks the
- * cached token count as stale after a new text or delimiter set.
+ * SkipCharacters, which stops on whatever test SkipTest holds at that moment. TakeToken then cuts
+ * the token and the rest of the text for both of them. Positions count from 1, and ToIndex turns
+ * one into an index of the string. FChanged marks the cached token count as stale after a new text
+ * or delimiter set.
  */
 #include "common/text/GParser.h"
 
@@ -12,6 +14,22 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// The zero-based index in a String of the character at a position, which counts from 1.
+size_t ToIndex(int64_t Position) { return static_cast<size_t>(Position - 1); }
+
+// Sets Token to the Count characters of Text that begin at position Start, and Rest to everything
+// after them. The direction in which the token was found makes no difference here.
+void TakeToken(const String& Text, int32_t Start, int32_t Count, String& Token, String& Rest) {
+  const size_t first = ToIndex(Start);
+  const size_t count = static_cast<size_t>(Count);
+  Token = Text.substr(first, count);
+  Rest = Text.substr(first + count);
+}
+
+}  // namespace
 
 TGCustomParser::TGCustomParser(const String& AString) : FDelimiters(u" \r\n") { SetText(AString); }
 
@@ -35,7 +53,6 @@
 }
 
 void TGCustomParser::SetPosition(int32_t Value) {
-  if (Value == FPosition) return;
   FPosition = std::clamp(Value, 0, Length() + 1);
 }
 
@@ -45,15 +62,13 @@
 
 int32_t TGCustomParser::SkipCharacters(int32_t Direction) {
   if (Direction == 0) return 0;
-  int32_t count = 0;
-  const int32_t step = Direction < 0 ? -Direction : Direction;
-  for (int64_t i = FPosition; i >= 1 && i <= Length(); i += Direction) {
-    // SkipTest picks the character that ends the run, so SkipDelimiters installs IsAToken and
-    // SkipText installs IsADelimiter.
-    if ((this->*SkipTest)(FText[static_cast<size_t>(i - 1)])) break;
-    count += step;
-  }
-  return count;
+  const int32_t length = Length();
+  int64_t i = FPosition;
+  // SkipTest picks the character that ends the run, so SkipDelimiters installs IsAToken and
+  // SkipText installs IsADelimiter.
+  while (i >= 1 && i <= length && !(this->*SkipTest)(FText[ToIndex(i)])) i += Direction;
+  // The result is the distance from the cursor, which itself stays where it is.
+  return static_cast<int32_t>(Direction < 0 ? FPosition - i : i - FPosition);
 }
 
 int32_t TGCustomParser::SkipDelimiters(int32_t Direction) {
@@ -70,25 +85,19 @@
   const int32_t length = Length();
   // Before the first character, reading starts at the first one (never an empty token).
   if (FPosition < 1 && length > 0) FPosition = 1;
-  if (FPosition < length) {
-    FPosition += SkipDelimiters(1);
-    // Only delimiters were left: the cursor now stands past the end, while the token and rest keep
-    // their earlier values.
-    if (FPosition > length) return false;
-    const int32_t n = SkipText(1);
-    FToken = FText.substr(static_cast<size_t>(FPosition - 1), static_cast<size_t>(n));
-    FPosition += n;
-    FRestOfText = FText.substr(static_cast<size_t>(FPosition - 1));
-    return true;
-  }
-  // A one-character text never has a position below its length, so its token is taken here.
-  if (FPosition == 1 && length == 1 && !IsADelimiter(FText[0])) {
-    FToken = FText;
-    FPosition = 2;
-    FRestOfText.clear();
-    return true;
-  }
-  return false;
+  // A cursor on the last character finds no token, except in a one-character text, where the last
+  // character is also the first. A lone delimiter ends here too, and the cursor stays on it.
+  const bool onlyCharacter =
+      length == 1 && FPosition == 1 && !IsADelimiter(FText[ToIndex(FPosition)]);
+  if (FPosition >= length && !onlyCharacter) return false;
+  FPosition += SkipDelimiters(1);
+  // Only delimiters were left: the cursor now stands past the end, while the token and rest keep
+  // their earlier values.
+  if (FPosition > length) return false;
+  const int32_t n = SkipText(1);
+  TakeToken(FText, FPosition, n, FToken, FRestOfText);
+  FPosition += n;
+  return true;
 }
 
 bool TGCustomParser::Previous() {
@@ -98,11 +107,10 @@
   FPosition -= SkipDelimiters(-1);
   if (FPosition <= 0) return false;
   const int32_t n = SkipText(-1);
-  // With "ab cd" and the cursor on 5, n is 2: the token is "cd", the rest is empty and the cursor
-  // ends on 3, the space. The cursor moves last because both substrings are computed from its old
-  // value.
-  FToken = FText.substr(static_cast<size_t>(FPosition - n), static_cast<size_t>(n));
-  FRestOfText = FText.substr(static_cast<size_t>(FPosition));
+  // The cursor stands on the token's last character. With "ab cd" and the cursor on 5, n is 2: the
+  // token "cd" starts at 4, the rest is empty and the cursor ends on 3, the space. The cursor moves
+  // last because the start is computed from its old value.
+  TakeToken(FText, FPosition - n + 1, n, FToken, FRestOfText);
   FPosition -= n;
   return true;
 }
